The command-line test runs `--help` in full but never `-h`, and it tries the `help` command only with topics that do not exist. Cover the short flag and known help topics, including the `generate` alias, so that broken help is caught.

The rows for the root command pass `--help` and an empty argument list, and both expect `kRootLong` plus `kRootUsage` on stdout with status 0. Nothing passes `-h`, although `kRootUsage` advertises it beside `--help`. The `help` command has a similar gap: `{"help", "nosuch"}` expects the unknown-topic text on stderr and status 2, but a topic that exists is never asked for. A program that rejected every topic would therefore still satisfy the `nosuch` row.

The table already compares stdout, stderr and status for each invocation, so more rows are enough and a separate test would only repeat the loop. The expected texts also exist: `expected_help.h` holds the complete help of `config`, `new` and `domain add` as `kConfigHelp`, `kNewHelp` and `kDomainAddHelp`. I use those constants instead of spelling the texts out again. I leave out `domain list` and the bare `domain` group, because that header has no complete help text for them and I would have to guess their descriptions.

Two cases deserve a row of their own. `generate` is listed as an alias in `kNewHelp`, so asking for its help should give the text of `new`, both through the flag and through the `help` command. The other case is `-h` with two domains after `domain add`. The long flag already outranks that argument-count error, and the short one should do the same. I expect the program to pass all of these, since the help texts document both flag spellings and the alias, but the run still has to confirm it.

As an example, suppose `{"help", "config"}` printed the unknown-topic message and exited with 2. Today no row runs that command, so the test passes. With the new row, stdout must equal `kConfigHelp`, stderr must be empty and the status must be 0, so all three comparisons fail. Likewise, if `{"-h"}` were treated as an unknown shorthand flag, the new root row would fail, whereas the present `--help` row would not notice.

@@ -46,6 +46,17 @@
   const Row rows[] = {
       {{"--help"}, std::string(kRootLong) + "\n\n" + kRootUsage, "", 0},
       {{}, std::string(kRootLong) + "\n\n" + kRootUsage, "", 0},
+      // -h is --help for short, for the root and for the commands below it.
+      {{"-h"}, std::string(kRootLong) + "\n\n" + kRootUsage, "", 0},
+      {{"config", "--help"}, kConfigHelp, "", 0},
+      {{"config", "-h"}, kConfigHelp, "", 0},
+      {{"new", "--help"}, kNewHelp, "", 0},
+      {{"new", "-h"}, kNewHelp, "", 0},
+      {{"domain", "add", "-h"}, kDomainAddHelp, "", 0},
+      // Like --help, it outranks a wrong number of arguments.
+      {{"domain", "add", "-h", "a.example.com", "b.example.com"}, kDomainAddHelp, "", 0},
+      // An alias shows the help of the command it stands for.
+      {{"generate", "--help"}, kNewHelp, "", 0},
       {{"--version"}, "keyferry version 0.0.1\n", "", 0},
       {{"-v"}, "keyferry version 0.0.1\n", "", 0},
       {{"config"}, kConfigHelp, "", 0},
@@ -71,6 +82,12 @@
        "Add a new common name\n\n" + kAddUsage,
        "",
        0},
+      // A known topic gives the text that --help gives under that command; no topic means the root.
+      {{"help"}, std::string(kRootLong) + "\n\n" + kRootUsage, "", 0},
+      {{"help", "config"}, kConfigHelp, "", 0},
+      {{"help", "new"}, kNewHelp, "", 0},
+      {{"help", "generate"}, kNewHelp, "", 0},
+      {{"help", "domain", "add"}, kDomainAddHelp, "", 0},
       {{"help", "nosuch"}, "", std::string("Unknown help topic [`nosuch`]\n") + kRootUsage, 2},
       // "-" and what follows "--" are words like any other, not a way past the root.
       {{"-"},
